The replay fixture hides why its own steps fail. When a queue file or Environment.ini cannot be written, the test carries on. A later check that the queue is empty can then pass although nothing was ever queued. When the client behind a fixture statement cannot connect or gets no reply, the error does not say which statement it was or what the server was doing. A failed write should stop the test and name the file. A failed client should raise a std::runtime_error with the cause, the statement and the end of the server's log. Existing SQL error texts stay as they are.

Put and WriteIni both build a temporary std::ofstream, stream the text into it and let it go. A stream does not throw by default. If the file cannot be opened, or the disk is full, the stream only sets its failure bits, and the temporary takes them with it at the end of the statement. Both functions then return as if the file were in place.

This is worse in a test fixture than in ordinary code, because an absent queue file looks like a processed one. The tests check results with calls such as EXPECT_FALSE(f.Has("Q0001.txt")) and EXPECT_TRUE(f.Remaining().empty()), and both hold trivially if the file was never written. A test can therefore pass without having exercised anything. A lost Environment.ini does less harm. It probably shows up as an odd exit status of the replay program, but that points the reader at the wrong place.

Exec and Select have a related gap. They report an SQL error well: the text carries r.error and the statement. That covers only the case where a reply came back. The OrdoTestClient constructor connects and can raise a socket error, and Collect throws "no reply from ordo-server" when the connection closes or the time runs out. Those exceptions pass through Exec and Select unchanged. In a test that issues a dozen statements, "no reply from ordo-server" does not say which one broke, and the server's explanation stays in its log. That log is probably in a temporary folder that is removed with the fixture.

For the files I want one helper, WriteWhole, that takes a path and the complete text. It checks the stream after opening and again after an explicit close. The second check matters because a short text usually sits in the stream's buffer until the close, so a full disk may show only then. Turning on stream exceptions would be shorter, but std::ios_base::failure says nothing about the path, and the path is what the reader of a failed test needs.

WriteWhole opens in binary mode, as Put already does. WriteIni uses the default text mode today. The fixture's process support is built on pid_t and signals, so it runs on POSIX systems, where the two modes write the same bytes. The CR LF line ends are spelled out in the literals anyway, so binary mode is also the one that states the intent. WriteIni has to join its pieces into one string first; the order and the content of the pieces stay the same.

For the statements I want a small template, Answer, that opens the client, runs a callable on it and returns the reply. Any std::exception raised on the way becomes a std::runtime_error with the original text, the statement and the last lines of the log. The check of r.Ok() stays in Exec and Select, outside that catch. If it moved inside, the SQL error would be caught and wrapped a second time, and its present wording would change. The decoding of rows in Select also stays outside, because a decoding fault is not a failure of the client.

I considered reporting whether the server is still running, since OrdoServerProcess has Running(). That answer would mislead: ChildProcess::Running only tests whether pid_ is positive, so a server that has crashed but has not been polled probably still counts as running. LogText() gives evidence instead of a guess. A server that has handled many statements may have a long log, so LastLines keeps the final 20 lines, set by kLogTailLines. A line end that closes the log is not counted as the start of another line. With a count of 2, "a\nb\nc\n" gives "b\nc\n", and a text with fewer lines than the count comes back whole.

Two examples show the difference. With Put("missing/1.txt", "SELECT 1"), where the queue has no folder called missing, the present code opens nothing and returns normally. The new code throws "fixture file not opened: " followed by the full path. With Exec("DELETE FROM HITS") against a server that closes the connection without replying, the present code gives only "no reply from ordo-server". The new text starts with "fixture client failed: no reply from ordo-server", then has the statement on its own line, and then the end of the log.

Callers notice two things. A write that used to fail silently now throws, and this includes the write of Environment.ini that the constructor makes. A connection failure now arrives as std::runtime_error instead of the client's own exception type. Code that catches std::exception or std::runtime_error keeps working, but it still has to be checked that no test catches the socket error type around Exec or Select. An empty text passed to Put remains valid, because inserting an empty string does not set a failure bit. The connection in Select now closes before the rows are decoded, which is harmless because the reply owns its data.

A test should pin down that Put into a missing subfolder throws and names the path, and that an ordinary Put still makes Has return true. For the statements, stopping the server through Server().Stop() and then calling Exec should give a std::runtime_error whose text contains the SQL. A statement with a plain SQL error should still begin with "fixture statement failed: " and end with the statement, without any log lines. The comment at the head of the file also has to change, since it mentions only the SQL error as a reason to throw.

@@ -3,10 +3,14 @@
  * copies the binary there and writes Environment.ini with the server's port scrambled. Put and Has
  * work on queue files by name. Start runs the copy with output files under the server folder,
  * named by a tag. Exec and Select open a fresh client per statement and throw on an SQL error.
+ * A step that cannot be done throws too: a file that is not written is named, and a client that
+ * fails is reported with its statement and the end of the server's log.
  */
 #include "tests/support/replay_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +19,49 @@
 namespace ordo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many lines of the server's log the report of a failed client shows.
+constexpr int kLogTailLines = 20;
+
+/// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    // The line end that closes the text starts no further line.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+/// Makes `text` the whole content of the file; throws when the file does not take it.
+void WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("fixture file not opened: " + path.string());
+    out << text;
+    // A full disk may show only when the buffer is written out, so the close is checked as well.
+    out.close();
+    if (!out) throw std::runtime_error("fixture file not written: " + path.string());
+}
+
+/// The reply that `ask` gets for `sql` from a fresh client. An SQL error is left in the reply; a
+/// client that cannot connect or gets no reply throws.
+template <typename Ask>
+OrdoReply Answer(const OrdoServerProcess& server, const std::string& sql, Ask ask) {
+    try {
+        // Each call connects anew, and the connection ends when c goes out of scope.
+        OrdoTestClient c(server.Port());
+        return ask(c);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("fixture client failed: ") + e.what() + "\n" + sql +
+                                 "\nend of the server log:\n" + LastLines(server.LogText(), kLogTailLines));
+    }
+}
+
+}  // namespace
 
 std::string ScramblePort(int port) { return ScramblePortText(std::to_string(port)); }
 
@@ -29,13 +76,13 @@
 
 void ReplayFixture::WriteIni(int port, const std::string& dmgid) {
     // Lines end in CR LF and SvrNM stays empty; another call, with another port or DMGID, rewrites
-    // the whole file because the stream truncates it.
-    std::ofstream(app_ / "Environment.ini") << "[SYSTEM]\r\nSvrIP=127.0.0.1\r\nSvrNM=\r\nDBDSPort="
-                                            << ScramblePort(port) << "\r\n[SYSSETUP]\r\nDMGID=" << dmgid << "\r\n";
+    // the whole file.
+    WriteWhole(app_ / "Environment.ini", "[SYSTEM]\r\nSvrIP=127.0.0.1\r\nSvrNM=\r\nDBDSPort=" + ScramblePort(port) +
+                                             "\r\n[SYSSETUP]\r\nDMGID=" + dmgid + "\r\n");
 }
 
 void ReplayFixture::Put(const std::string& name, const std::string& text) {
-    std::ofstream(Queue() / name, std::ios::binary) << text;
+    WriteWhole(Queue() / name, text);
 }
 
 bool ReplayFixture::Has(const std::string& name) const { return fs::exists(Queue() / name); }
@@ -64,15 +111,12 @@
 std::string ReplayFixture::Stdout(const std::string& tag) const { return ReadOutput(OutPath(tag)); }
 
 void ReplayFixture::Exec(const std::string& sql) {
-    // Each call connects anew, and the connection ends when c goes out of scope.
-    OrdoTestClient c(server_.Port());
-    const OrdoReply r = c.Exec(sql);
+    const OrdoReply r = Answer(server_, sql, [&sql](OrdoTestClient& c) { return c.Exec(sql); });
     if (!r.Ok()) throw std::runtime_error("fixture statement failed: " + r.error + "\n" + sql);
 }
 
 DecodedRows ReplayFixture::Select(const std::string& sql) {
-    OrdoTestClient c(server_.Port());
-    const OrdoReply r = c.Select(sql);
+    const OrdoReply r = Answer(server_, sql, [&sql](OrdoTestClient& c) { return c.Select(sql); });
     if (!r.Ok()) throw std::runtime_error("fixture query failed: " + r.error + "\n" + sql);
     return DecodedRows(r);
 }
